Folders with long paths cannot be created. CreateDirectoryTree gives up once a folder on the way reaches the classic Windows length limit, and DirectoryExists reports a long folder as missing even when it is there. Deeply nested archives therefore fail although the file system could hold their folders. Both functions should work for long folder paths on drives and on network shares, including relative ones. A target already written in the extended-length share form, \\?\UNC\server\share\folder, should work too: today its missing folders are never created. Short paths and the verdict on entry names should stay as they are.

Folder handling goes through two ANSI calls here: GetFileAttributesA answers whether something exists, and CreateDirectoryA makes what is missing. Both receive the path exactly as it was put together. Windows holds ordinary paths to MAX_PATH, which is 260, and CreateDirectory is stricter because it keeps room for an 8.3 file name and so stops around 248 characters. Nothing in CreateDirectoryTree or DirectoryExists works around that, so a deep tree fails even on a volume that could store it.

The extractor creates folders when DirectoryExists says no, and it ends the walk as failed when CreateDirectoryTree returns false. One deep folder is therefore enough to stop an extraction, which makes the limit worth lifting in these helpers rather than leaving it to whoever picks the target.

The documented way past the limit is the wide call with a \\?\ prefix. That prefix switches off Windows' own path clean-up: "/" is no longer a separator, "." parts are taken literally, and relative paths are not resolved. I cannot simply glue the prefix onto the input. GetFullPathNameW does the clean-up without touching the disk, and its result can carry the prefix safely. For a share the form differs: \\server\share becomes \\?\UNC\server\share, so one of the two leading backslashes gives way to the prefix.

I want this in one place, a helper called SystemPath that turns the ANSI path into what the wide calls receive. Exists, DirectoryExists and the creation loop all use it, so they cannot disagree about what a path means. It needs a conversion from the ANSI code page, which IsContainedEntryName already does inline. I move that into Widen and pass the flags in: the name check keeps MB_ERR_INVALID_CHARS and still rejects names that do not convert, while SystemPath passes 0, because the ANSI calls do not refuse such text up front either.

Extending every path would be simpler, but it would send ordinary short paths down a different route for no gain. SystemPath therefore returns the widened text unchanged while the full path stays below kShortPathLimit, which is MAX_PATH - 12, or 248. I measure the full path and not the text passed in, because a short relative path under a deep current directory runs into the same limit. GetFullPathNameW counts the terminating null when it is asked for a size, so a required size of up to 248 means at most 247 characters, and that is why the comparison is "needed <= kShortPathLimit".

Take the target C:\out, which is 6 characters, and six nested parts of 48 characters each. With their separators, the prefixes after the fourth, fifth and sixth parts are 202, 251 and 300 characters long. At present the 202-character folder is created, CreateDirectoryA refuses the 251-character one, and the function returns false. With SystemPath, the 202-character prefix is still passed as it stands. The 251-character one needs a size of 252, so it goes out as \\?\C:\out\ and the rest, and the 300-character one is handled the same way. The final DirectoryExists call sees 301 characters, including the trailing separator, and takes the extended route as well.

That trailing separator deserves a thought, since CreateDirectoryTree appends one before its last check. GetFullPathNameW keeps it, and ordinary paths already reach the file system with it, so the extended form asks for the same thing. I see no reason to strip it.

A related gap sits in the root handling. People who know about the limit may already write their target in extended form. The loop skips four separators for anything that starts with two, which is right for \\server\share\ and for \\?\C:\ but not for \\?\UNC\server\share\, whose root runs to the sixth separator. For \\?\UNC\srv\data\new the separators, including the appended one, are at 0, 1, 3, 7, 11, 16 and 20. Today the first prefix tried ends at 11 and is \\?\UNC\srv. That is a server, not a folder that can be created, so the result is false. With a count of 6 the first prefix ends at 20 and is the folder new itself.

I put that decision into RootSeparatorCount, which returns 0, 4 or 6, so the loop just starts from its result. The UNC comparison goes through EqualsIgnoringCase, because Windows accepts that word in either case. If only the share root is given, the loop has nothing to do and DirectoryExists decides, just as for the other roots.

Paths that already begin with \\?\ or \\.\ are returned by SystemPath without further processing, since their author chose the literal meaning. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer no longer fits, SystemPath falls back to the widened input and the following system call reports the problem. In the loop I hold the converted path in a local variable, so that nothing but CreateDirectoryW runs right before GetLastError is read.

The limit on files is a separate matter. EntryPath keeps returning plain ANSI text, and the extractor probably opens files from that text with its own call. Whether that call copes with a long path still has to be checked. If it does not, a file in a deep folder fails when it is opened instead of when its folder is created, while pure folder entries already benefit. Returning an extended path from EntryPath would not help, because its contract is the target, a separator and the name.

A test should create the 300-character tree under a temporary folder, expect true, and expect DirectoryExists to agree; a second call should also return true. The same tree given with "/" separators and with a "." part past the limit pins down the clean-up, and a relative path covers the measurement of the full path. A short tree should behave as before, and a name with bytes that are invalid in the code page should still be rejected. The share forms need a reachable share, so they probably belong in a manual check.

@@ -8,6 +8,10 @@
 namespace extraction {
 
 namespace {
+
+// From this length on, CreateDirectory refuses a path without the "\\?\"
+// prefix: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr DWORD kShortPathLimit = MAX_PATH - 12;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -51,6 +55,16 @@
   return !IsDeviceName(part);
 }
 
+// Converts from the ANSI code page; empty when the conversion fails.
+std::wstring Widen(const std::string& text, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, flags, text.data(), size, &wide[0], length);
+  return wide;
+}
+
 // The positions of path separators in ANSI text, skipping the second bytes of
 // double-byte characters, which may have the value of "\".
 std::vector<size_t> SeparatorPositions(const std::string& text) {
@@ -71,19 +85,47 @@
   return !text.empty() && !positions.empty() && positions.back() == text.size() - 1;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool IsDevicePath(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The path as the wide system calls get it: unchanged while it is short, in
+// the extended-length form ("\\?\C:\x", "\\?\UNC\server\share\x") when long.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path, 0);
+  if (IsDevicePath(wide)) return wide;
+  // Windows takes an extended path literally, so "/", "." parts and a
+  // relative start have to be resolved first. `needed` counts the final null.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= kShortPathLimit) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (IsDevicePath(full)) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+bool Exists(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How many leading separators belong to a root that cannot be created: four
+// in "\\server\share\" and "\\?\C:\", six in "\\?\UNC\server\share\", else none.
+size_t RootSeparatorCount(const std::string& full, const std::vector<size_t>& separators) {
+  const bool rooted = separators.size() > 1 && separators[0] == 0 && separators[1] == 1;
+  if (!rooted) return 0;
+  return EqualsIgnoringCase(Widen(full.substr(0, 8), 0), L"\\\\?\\UNC\\") ? 6 : 4;
+}
 
 }  // namespace
 
 bool IsContainedEntryName(const std::string& name) {
   if (name.empty()) return false;
   // Checked as Windows will see the name: converted from the ANSI code page.
-  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(),
-                                         static_cast<int>(name.size()), nullptr, 0);
-  if (length <= 0) return false;
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()), &wide[0],
-                      length);
+  const std::wstring wide = Widen(name, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) return false;
 
   size_t start = 0;
   for (;;) {
@@ -109,7 +151,7 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -117,13 +159,11 @@
   std::string full = path;
   if (!EndsWithSeparator(full)) full += '\\';
   const std::vector<size_t> separators = SeparatorPositions(full);
-  // "\\server\share\" and "\\?\C:\" are roots that cannot be created; skip
-  // the prefixes up to their fourth separator.
-  const bool rooted = full.size() > 1 && separators.size() > 1 && separators[0] == 0 && separators[1] == 1;
-  for (size_t k = rooted ? 4 : 0; k < separators.size(); ++k) {
+  for (size_t k = RootSeparatorCount(full, separators); k < separators.size(); ++k) {
     const std::string prefix = full.substr(0, separators[k]);
     if (prefix.empty() || Exists(prefix)) continue;
-    if (!CreateDirectoryA(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const std::wstring folder = SystemPath(prefix);
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   return DirectoryExists(full);
 }
